The preference store tests rarely check what the main file and its backup really contain. They mostly read one key, and the test named for the state after each write looks only after the last one. A write that lost another key, or kept the wrong previous version, could slip through, and a damaged backup would make a check dereference an empty result. Please check the full contents of both files after ordinary writes, and after recovery from a damaged, missing or deleted save. Also cover a store's first write and a value set back to zero.

The store promises two things about the disk: the main file holds every value as of the latest write, and the backup holds the file which that write replaced. Both promises concern whole files. The present checks mostly ask for one key at a time, so they pin down a small part of each promise. I want the tests to state the full contents of the file they talk about.

The clearest gap is in the damaged-file test. Its comment says that the new main file holds the restored level as well as the new key, but the check under it reads only "Stars" and expects 9. Suppose the write after the fallback saved just the new key. The file would then hold "Stars" at 9 and no "Level", and the present line would still pass. A comparison with both "Level" at 1 and "Stars" at 9 fails there, as it should.

The second gap is in TheBackupHoldsThePreviousStoreAfterEachWrite. It writes 1, 2 and 3 in a loop and then looks once, expecting 2 in the backup. Nothing is checked after the first or second write, so the name claims more than the body proves. It also uses a single key, which means a write that dropped an unrelated entry could not show itself in that test.

There is a smaller awkwardness in how the backup is read. The expression decodes the bytes and goes straight through the arrow to at("Level"). If the backup is missing or damaged, decode gives an empty optional, and dereferencing that is undefined behaviour. The test may crash or read nonsense instead of failing with a message, in just the situation where a clear message matters most.

I therefore put one small helper, stored, into the fixture. It takes a file name within the test folder and returns the decoded map, or an empty optional when decoding is refused. A missing file needs no special branch: read_bytes gives an empty string for a file that cannot be opened, and a valid store always ends with a checksum line, so an empty string cannot decode. Comparing the optional with an expected map then fails cleanly in both cases.

I could open a second PreferenceStore and compare its values() instead. That suits the main file, but it is wrong for this purpose, because a store falls back to the backup when the main file is bad. It would answer what a player gets, not what a particular file holds. Decoding the named file directly keeps the two apart, and it is also the only simple way to look at the backup while the main file is sound. The existing reads through a reopened store stay, since they test loading.

In the damaged-file test I also carry on for one more write. After the recovery, the main file is sound again, so setting "Stars" to 10 should turn the file with 9 into the backup. The expected backup is then "Level" 1 with "Stars" 9, and the main file has "Stars" 10. This shows that refusing to keep a damaged file is temporary, and that the backup does not stay frozen at the old version. The test overwrites both files with bad bytes straight afterwards, so its last part is unaffected.

The missing-file test stops after reading 5 from the backup. I let it go on to write. The first write has no main file to replace, so the backup must keep "Level" at 5, while the new main file has "Level" 5 and "Stars" 9. The next write sets "Level" to 6 and replaces a good file, so the backup moves on to "Level" 5 with "Stars" 9. If the first write removed the backup, or the second failed to renew it, one of these comparisons would catch it.

For the failed-write test I compare the main file as soon as the recovery is logged. It must hold "GeneralScore" 40, "Lang" 1 and "Level" 8, and no other key. There should be no backup either, because the earlier attempts never produced a file that this write could replace. I make no further write in that block, because the reads that follow it expect the values as they are at that point.

The two deletion tests get the same treatment, with one extra write each. When the whole folder has gone, the write that recreates it has to save every value, and the next one has to produce a backup again: "GeneralScore" 12 with "Level" 4. When only the main file has gone, the backup stays at 5 beside a main file of 7, and writing 8 then moves 7 into the backup. I leave the absence of log lines checked as it is.

The loop in the backup test now alternates "Level" and "GeneralScore" and compares both files after each of its six writes. It keeps two maps, the current contents and the contents just replaced. For example, when "Level" goes to 3, the main file must hold "GeneralScore" 2 and "Level" 3, and the backup must hold 2 for both. The old expectation of 2 in the backup is therefore still covered, at the moment it applies.

The first write in that loop is the exception, because it replaces no file. There I expect the backup to be absent, not to decode to an empty map. The checks for leftover temporary files move inside the loop, so they apply to each write. After the loop I state the final contents as literal values, so that a mistake in the bookkeeping maps cannot hide a mistake in the store. A trace message names the key and the number, because otherwise six identical lines would be hard to tell apart on failure.

Two short cases round this off. The first opens a store on a folder that does not exist, reads from it, and expects the folder still to be absent, since the class makes it on the first write. The second sets "Level" to 3 and then to 0. A zero reads the same as an unwritten key through get_int, so I use the file contents and has_key to show that the entry is still there.

I deliberately avoid expectations that the class does not promise. I do not test writing an unchanged value, because the store might reasonably skip that write, and then the backup would not move. I also say nothing about the order of the steps inside a write. Everything I compare is a state after set_int has returned, and the class documents that the write is on the disk by then. These checks should therefore pass with the store as it stands and survive a change to its internals.

@@ -50,6 +50,14 @@
         // The temporary stream flushes and closes at the end of the statement, so the bytes are in
         // the file when the method returns. The folder must already exist.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    using Values = std::map<std::string, std::int32_t, std::less<>>;
+    // Everything that the named file in the folder holds, or nothing if it is missing or damaged.
+    // Unlike opening a store, this never falls back from one file to the other. Comparing the
+    // whole map also catches a lost key or one that should not be there, and an empty result
+    // fails the comparison instead of being dereferenced.
+    std::optional<Values> stored(const char* name) {
+        return PreferenceStore::decode(read_bytes(dir / name));
     }
     std::string read_bytes(const fs::path& path) {
         // A file that cannot be opened reads as an empty string.
@@ -159,8 +167,16 @@
     }
     // The backup still holds 1: the damaged file was not copied over it by the write of "Stars".
     // The new main file holds the restored level as well as the new key.
-    EXPECT_EQ(PreferenceStore::decode(read_bytes(dir / "preferences.bak"))->at("Level"), 1);
-    EXPECT_EQ(PreferenceStore(dir).get_int("Stars"), 9);
+    EXPECT_EQ(stored("preferences.bak"), (Values{{"Level", 1}}));
+    EXPECT_EQ(stored("preferences"), (Values{{"Level", 1}, {"Stars", 9}}));
+    {
+        PreferenceStore store(dir);
+        EXPECT_EQ(store.get_int("Stars"), 9);
+        // The main file is sound again, so this write keeps it as the backup in the usual way.
+        store.set_int("Stars", 10);
+    }
+    EXPECT_EQ(stored("preferences.bak"), (Values{{"Level", 1}, {"Stars", 9}}));
+    EXPECT_EQ(stored("preferences"), (Values{{"Level", 1}, {"Stars", 10}}));
 
     log.clear();
     write_bytes(dir / "preferences", "garbage");
@@ -183,6 +199,17 @@
     EXPECT_EQ(PreferenceStore(dir).get_int("Level"), 5);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("missing; using the backup"), std::string::npos) << log[0];
+
+    PreferenceStore store(dir);
+    // There is no main file for this write to replace, so the backup must stay as it is. The new
+    // main file carries the level that came from the backup.
+    store.set_int("Stars", 9);
+    EXPECT_EQ(stored("preferences"), (Values{{"Level", 5}, {"Stars", 9}}));
+    EXPECT_EQ(stored("preferences.bak"), (Values{{"Level", 5}}));
+    // From here on there is a good file to replace, and the backup moves on with it.
+    store.set_int("Level", 6);
+    EXPECT_EQ(stored("preferences"), (Values{{"Level", 6}, {"Stars", 9}}));
+    EXPECT_EQ(stored("preferences.bak"), (Values{{"Level", 5}, {"Stars", 9}}));
 }
 
 TEST_F(PreferenceStoreTest, AFailedWriteIsLoggedOncePerKindAndALaterWriteCarriesEverything) {
@@ -205,6 +232,10 @@
         store.set_int("Lang", 1);
         ASSERT_EQ(log.size(), 2u);
         EXPECT_NE(log[1].find("saved again"), std::string::npos) << log[1];
+        const Values everything = {{"GeneralScore", 40}, {"Lang", 1}, {"Level", 8}};
+        EXPECT_EQ(stored("preferences"), everything);
+        // The failed writes left no file that this one could replace, so there is no backup.
+        EXPECT_FALSE(fs::exists(dir / "preferences.bak"));
     }
     PreferenceStore reopened(dir);
     EXPECT_EQ(reopened.get_int("Level"), 8);
@@ -224,6 +255,11 @@
     PreferenceStore reopened(dir);
     EXPECT_EQ(reopened.get_int("Level"), 4);
     EXPECT_EQ(reopened.get_int("GeneralScore"), 12);
+    EXPECT_EQ(stored("preferences"), (Values{{"GeneralScore", 12}, {"Level", 4}}));
+    // The old backup went with the folder; the next write makes one from the new main file.
+    store.set_int("Level", 5);
+    EXPECT_EQ(stored("preferences"), (Values{{"GeneralScore", 12}, {"Level", 5}}));
+    EXPECT_EQ(stored("preferences.bak"), (Values{{"GeneralScore", 12}, {"Level", 4}}));
     EXPECT_TRUE(log.empty()) << log[0];
 }
 
@@ -237,18 +273,69 @@
     store.set_int("Level", 7);
     EXPECT_TRUE(log.empty()) << log[0];
     EXPECT_EQ(PreferenceStore(dir).get_int("Level"), 7);
-    EXPECT_EQ(PreferenceStore::decode(read_bytes(dir / "preferences.bak"))->at("Level"), 5);
+    EXPECT_EQ(stored("preferences"), (Values{{"Level", 7}}));
+    EXPECT_EQ(stored("preferences.bak"), (Values{{"Level", 5}}));
+    // The main file is back, so the next write replaces the backup as usual.
+    store.set_int("Level", 8);
+    EXPECT_EQ(stored("preferences"), (Values{{"Level", 8}}));
+    EXPECT_EQ(stored("preferences.bak"), (Values{{"Level", 7}}));
+    EXPECT_TRUE(log.empty()) << log[0];
 }
 
 TEST_F(PreferenceStoreTest, TheBackupHoldsThePreviousStoreAfterEachWrite) {
     PreferenceStore store(dir);
-    for (int level = 1; level <= 3; ++level)
-        store.set_int("Level", level);
-    // Writing 1, 2 and 3 leaves 3 in the main file and 2 in the backup. The temporary files must
-    // not remain after a write.
-    EXPECT_EQ(PreferenceStore::decode(read_bytes(dir / "preferences.bak"))->at("Level"), 2);
-    EXPECT_FALSE(fs::exists(dir / "preferences.bak.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "preferences.tmp"));
+    // What the main file should hold now, and what it held before the latest write.
+    Values current, replaced;
+    // Two keys take turns, so each write changes one of them and has to carry the other along.
+    for (int level = 1; level <= 3; ++level) {
+        for (const char* key : {"Level", "GeneralScore"}) {
+            SCOPED_TRACE(std::string("after setting ") + key + " to " + std::to_string(level));
+            replaced = current;
+            current[key] = level;
+            store.set_int(key, level);
+            EXPECT_EQ(stored("preferences"), current);
+            // The very first write has no file to replace, so it leaves no backup.
+            if (replaced.empty()) {
+                EXPECT_FALSE(fs::exists(dir / "preferences.bak"));
+            } else {
+                EXPECT_EQ(stored("preferences.bak"), replaced);
+            }
+            // The temporary files must not remain after a write.
+            EXPECT_FALSE(fs::exists(dir / "preferences.bak.tmp"));
+            EXPECT_FALSE(fs::exists(dir / "preferences.tmp"));
+        }
+    }
+    // The end state is also spelled out, so that a slip in the two maps above cannot hide one in
+    // the store. The last write changed GeneralScore from 2 to 3.
+    EXPECT_EQ(stored("preferences"), (Values{{"GeneralScore", 3}, {"Level", 3}}));
+    EXPECT_EQ(stored("preferences.bak"), (Values{{"GeneralScore", 2}, {"Level", 3}}));
+    EXPECT_TRUE(log.empty()) << log[0];
+}
+
+TEST_F(PreferenceStoreTest, ReadingMakesNoFolderAndTheFirstWriteMakesNoBackup) {
+    PreferenceStore store(dir);
+    EXPECT_EQ(store.get_int("Level"), 0);
+    EXPECT_FALSE(store.has_key("Level"));
+    EXPECT_TRUE(store.values().empty());
+    // Neither opening the store nor reading from it may touch the disk.
+    EXPECT_FALSE(fs::exists(dir));
+    store.set_int("Level", 1);
+    EXPECT_EQ(stored("preferences"), (Values{{"Level", 1}}));
+    EXPECT_FALSE(fs::exists(dir / "preferences.bak"));
+    EXPECT_TRUE(log.empty()) << log[0];
+}
+
+TEST_F(PreferenceStoreTest, AValueSetBackToZeroStaysInTheFile) {
+    PreferenceStore store(dir);
+    store.set_int("Level", 3);
+    store.set_int("Level", 0);
+    // A missing key reads 0 as well, so only the file itself shows that the entry was kept.
+    EXPECT_EQ(stored("preferences"), (Values{{"Level", 0}}));
+    EXPECT_EQ(stored("preferences.bak"), (Values{{"Level", 3}}));
+    PreferenceStore reopened(dir);
+    EXPECT_TRUE(reopened.has_key("Level"));
+    EXPECT_EQ(reopened.get_int("Level"), 0);
+    EXPECT_TRUE(log.empty()) << log[0];
 }
 
 // Saves written by earlier builds sit on players' devices: this file must keep loading.
